A caller of `doExec()` can replace or remove a variable in the child's environment, but cannot extend one. To lengthen `PATH`, it must read the old value and build the whole entry itself. An entry `NAME+=VALUE` should append `VALUE` to what `NAME` already holds, as in a shell, instead of creating a variable called `NAME+`.

The loop in `childEnvironment()` takes everything before the first `=` as the variable's name, removes any variable of that name from `result`, and appends the entry as it was given. An entry can therefore replace a variable or, without `=`, take it away, but it cannot refer to the existing value. With an inherited `PATH=/usr/bin`, the entry `PATH+=:/opt/bin` currently leaves `PATH` as it is and adds a variable named `PATH+` with the value `:/opt/bin`. With the new form understood, the child gets `PATH=/usr/bin:/opt/bin` and no `PATH+`.

I handle this inside the loop because `result` already reflects the entries applied so far. Starting from `A=x`, the entries `A+=y` and `A+=z` then give `A=xyz`, and `A=1` followed by `A+=2` gives `A=12`. Reading the caller's own variable with `getenv()` would miss those earlier entries. I leave `variableName()` alone, since it also names the inherited variables, and an inherited variable whose name really ends in `+` should pass through untouched. I prefer `+=` to expanding `$NAME` inside values, because expansion would change entries that contain a literal dollar sign.

If the variable is not set, the appended text becomes the whole value. The text is joined without a separator, so `PATH+=:/opt/bin` on an unset `PATH` gives `PATH=:/opt/bin`; choosing the separator remains the caller's business. If the inherited environment holds a name twice, I take the first value, as `getenv()` would, and the existing `removeIf()` drops both. An entry `A+` without `=` still removes a variable of exactly that name, and `+=x` has no name before the plus, so it stays an ordinary entry. The cost is that an entry can no longer create a variable whose name ends in `+` by giving that name before the `=`, apart from that bare `+`, which I consider acceptable because shells cannot use such names.

A test should call `childEnvironment()` and pin down appending to an inherited variable, to an unset one, and to one set by an earlier entry in the same list. It should also check that the variable appears once in the result, and that plain `NAME=VALUE` and `NAME` entries behave as they do now.

@@ -28,6 +28,16 @@
 {
     const qsizetype eq = entry.indexOf('=');
     return eq < 0 ? entry : entry.left(eq);
+}
+
+// The variable's value, the first one as for getenv(); empty where it is not set.
+QByteArray variableValue(const QList<QByteArray> &entries, const QByteArray &name)
+{
+    for (const QByteArray &entry : entries) {
+        if (entry.contains('=') && variableName(entry) == name)
+            return entry.sliced(name.size() + 1);
+    }
+    return QByteArray();
 }
 
 bool runsAs(int gid, int uid)
@@ -168,11 +178,18 @@
     for (const QByteArray &entry : env) {
         if (entry.isEmpty())
             continue;
-        const QByteArray name = variableName(entry);
+        QByteArray name = variableName(entry);
+        QByteArray applied = entry;
+        // As in a shell, NAME+=VALUE appends to what NAME holds after the entries before it.
+        if (name.size() > 1 && name.endsWith('+') && entry.contains('=')) {
+            const QByteArray added = entry.sliced(name.size() + 1);
+            name.chop(1);
+            applied = name + '=' + variableValue(result, name) + added;
+        }
         result.removeIf([&name](const QByteArray &have) { return variableName(have) == name; });
         // Like putenv(): an entry without "=" only takes the variable away.
-        if (entry.contains('='))
-            result.append(entry);
+        if (applied.contains('='))
+            result.append(applied);
     }
     return result;
 }
